The frame fuzz target only demands that a good frame is handed over when it starts at the very beginning, right after another frame or right after a silence. Once a stray byte or a header announcing more than the assembly buffer holds gets in front, the target stops expecting the next good frame, so an assembler that lost it would pass. We want the target to hold the assembler to skipping stray bytes, to dropping such oversized headers at their last byte, and to delivering the well-formed frame that follows. No existing check may become weaker.

The target predicts frames through the `lookAhead` lambda. It records a position in `emptyAt` and asks `wellFormedFrameAt` whether a complete, well-formed frame starts exactly there. If so, `expectFrame` is set and the loop insists that `push` returns true at `expectedEnd`. The comment at the top lists the positions that count as empty: the start, after a frame and after a silence.

The gap lies in what happens when the assembler is empty for another reason. In the loop, a push that completes no frame goes straight to `continue`, so `emptyAt` and `expectFrame` keep their old values. If the byte at `emptyAt` is not `kFrameStart1`, `wellFormedFrameAt` has already returned false, and no frame is expected until something else triggers a new look. The same happens when the header announces more than `kAssemblyBufferSize`. These are the malformed inputs after which a receiver is most likely to lose its place.

A small stream shows it. Take options that set no silence, then one stray byte 0x00, then the eight-byte frame 77 75 63 50 00 00 00 0A, whose N is 0. Under the present lines the look at position 0 fails, because 0x00 is not the start byte, and `expectFrame` stays false. When the frame's last byte arrives at `i` equal to 8, nothing requires `done`. With the new lines the stray byte leaves `pending()` at 0, so the look moves to position 1, `expectedEnd` becomes 9, and `done` is demanded at `i` equal to 8.

The oversized case has a sharp boundary. A header with N equal to 1016 announces 1024 bytes, which still fits and is a well-formed frame if all of it arrives. N equal to 1017 announces 1025 bytes, which is too many. Today such a header at position 0 only makes `wellFormedFrameAt` return false. Afterwards it sets `expectDrop`, the assembler must be empty after the byte at `i` equal to 7, and the search for the next frame resumes at position 8.

I take the empty state from `a.pending()` rather than building a second assembler inside the target. `Frame.h` makes this sound: `pending()` returns `count_`, and `dropPartial()` does nothing except set `count_` to 0. An assembler with nothing pending is therefore in the same state as after a silence, where a good frame is already required to come through. A full model would also have to track the N that a header without its end byte inherits from the last good one, and that would copy the implementation rather than test it.

Looking again whenever nothing is pending carries one trap. If the assembler wrongly threw away a good frame halfway, `pending()` would be 0, and a fresh look would overwrite `expectFrame` and hide the failure that the present code catches at `expectedEnd`. So before looking again I check that no frame was expected. For the same reason, an expected drop may only leave the assembler empty at the header's last byte, not earlier. With both conditions in place, the new look cannot erase an expectation that is still open.

The two new expectations follow from the documented behaviour of `FrameAssembler`: it waits for 0x77, and it drops a header that announces more than the buffer holds. The first becomes a direct check that a byte other than `kFrameStart1`, pushed at `emptyAt`, completes nothing and leaves nothing pending. The second applies only to a header whose start and end bytes are both in place. A header without its end byte keeps an older N, so the length in its own bytes says nothing about what the assembler does with it.

Silences need the same care as in the frame prediction. An oversized header cut by a silence is not whole when the assembler sees it, so no drop may be expected from it. I put the test for a whole header, including that limit, into one helper used by both predictions. `wellFormedFrameAt` keeps its results: an announced length is never below `kFrameHeaderSize`, so any frame that fits before the silence also has a header that fits.

Because `emptyAt` now follows stray bytes and dropped headers as well, the position check on a delivered frame can be tighter. Today it accepts `i + 1 >= emptyAt + length`, which allows unexplained bytes between the empty state and the frame. With the new tracking the frame has to begin exactly at `emptyAt`, so the comparison becomes an equality. In the example with the stray byte this reads 9 == 1 + 8, whereas with the old `emptyAt` of 0 it could only be an inequality.

The list of invariants at the top has to change with the code, since it names the empty positions and describes a frame merely as the last bytes pushed. Inputs worth having in a corpus are a stray byte before a good frame, N equal to 1017 followed by a good frame, N equal to 1016 with its complete payload, and an oversized header split by a silence. The fuzzer probably reaches the first quickly, while the exact 1016 and 1017 boundary is more likely to need a seed.

@@ -5,12 +5,16 @@
 // the rest is the stream as it comes off the wire.
 //
 // Invariants:
-// - a frame handed over starts with the start byte, is 8..1024 bytes long and is the
-//   last bytes pushed, in order, none of them already part of an earlier frame;
+// - a frame handed over starts with the start byte, is 8..1024 bytes long and is exactly
+//   the bytes pushed since the assembler last stood empty, in order;
 // - a frame whose own header is whole (its end byte in place) has the length it announced;
+// - a byte other than the start byte leaves an empty assembler empty;
+// - a whole header that starts where the assembler stands empty, arrives without a silence
+//   and announces more than the assembly buffer holds is dropped at its last byte;
 // - a well-formed frame that starts where the assembler stands empty (at the start, after
-//   a frame, after a silence) and arrives without a silence is handed over whole, at its
-//   last byte, so one good frame never costs the next;
+//   a frame, a silence, a skipped byte or a dropped header) and arrives without a silence
+//   is handed over whole, at its last byte, so neither a good frame nor a bad start costs
+//   the next;
 // - the reply check reads nothing outside the frame; a reply it accepts has the length
 //   its header announced, the payload length its kind needs and, when asked, a matching
 //   CRC; the CRC check only ever turns Ok into BadCrc.
@@ -27,13 +31,26 @@
 
 size_t announcedLength(const uint8_t* header) { return size_t(frameN(header)) + kFrameHeaderSize; }
 
+// Whether a whole header (its start and end bytes in place) starts at data[at] and ends
+// before a silence at `silence`.
+bool wholeHeaderAt(const uint8_t* data, size_t size, size_t at, size_t silence) {
+  if (at + kFrameHeaderSize > size || at + kFrameHeaderSize > silence) return false;
+  const uint8_t* h = data + at;
+  return h[0] == kFrameStart1 && h[7] == kFrameHeaderEnd;
+}
+
+// Whether such a header announces more than the assembly buffer holds: no frame can come
+// of it, and the assembler has to drop it.
+bool oversizedHeaderAt(const uint8_t* data, size_t size, size_t at, size_t silence) {
+  return wholeHeaderAt(data, size, at, silence) &&
+         announcedLength(data + at) > kAssemblyBufferSize;
+}
+
 // Whether a whole, well-formed frame (its header's start and end bytes in place, a length
 // that fits the assembly buffer) starts at data[at] and ends before a silence at `silence`.
 bool wellFormedFrameAt(const uint8_t* data, size_t size, size_t at, size_t silence, size_t* end) {
-  if (at + kFrameHeaderSize > size) return false;
-  const uint8_t* h = data + at;
-  if (h[0] != kFrameStart1 || h[7] != kFrameHeaderEnd) return false;
-  const size_t length = announcedLength(h);
+  if (!wholeHeaderAt(data, size, at, silence)) return false;
+  const size_t length = announcedLength(data + at);
   if (length > kAssemblyBufferSize || at + length > size || at + length > silence) return false;
   *end = at + length;  // one past the last byte
   return true;
@@ -74,10 +91,12 @@
   size_t emptyAt = 0;      // where the assembler last stood empty
   size_t expectedEnd = 0;  // one past the last byte of the well-formed frame starting there
   bool expectFrame = false;
+  bool expectDrop = false;  // an oversized header starts there instead
   size_t nextSilence = silenceEvery ? silenceEvery : SIZE_MAX;
   const auto lookAhead = [&](size_t from) {
     emptyAt = from;
     expectFrame = wellFormedFrameAt(data, count, from, nextSilence, &expectedEnd);
+    expectDrop = oversizedHeaderAt(data, count, from, nextSilence);
   };
   lookAhead(0);
   for (size_t i = 0; i < count; ++i) {
@@ -89,10 +108,21 @@
     const bool done = a.push(data[i]);
     FUZZ_CHECK(a.pending() < kAssemblyBufferSize);
     if (expectFrame && i + 1 == expectedEnd) FUZZ_CHECK(done);
-    if (!done) continue;
+    const bool skipped = i == emptyAt && data[i] != kFrameStart1;
+    const bool dropped = expectDrop && i + 1 == emptyAt + kFrameHeaderSize;
+    if (skipped || dropped) FUZZ_CHECK(!done && a.pending() == 0);
+    if (!done) {
+      if (a.pending() > 0) continue;
+      // Empty again without a frame: the next one may start right here. Nothing that was
+      // still expected may have been lost on the way.
+      FUZZ_CHECK(!expectFrame);
+      FUZZ_CHECK(!expectDrop || dropped);
+      lookAhead(i + 1);
+      continue;
+    }
     const size_t length = a.frameLength();
     FUZZ_CHECK(length >= kFrameHeaderSize && length <= kAssemblyBufferSize);
-    FUZZ_CHECK(i + 1 >= emptyAt + length);  // nothing from before the last empty state
+    FUZZ_CHECK(i + 1 == emptyAt + length);  // all the bytes since the last empty state
     FUZZ_CHECK(std::memcmp(a.frame(), data + i + 1 - length, length) == 0);
     FUZZ_CHECK(a.frame()[0] == kFrameStart1);
     if (a.frame()[7] == kFrameHeaderEnd) FUZZ_CHECK(length == announcedLength(a.frame()));
